The helpers that run the open and About commands can hang a whole test run when something goes wrong. The file dialog's warning about a refused name is looked for only once per attempt, so a warning that appears a little later is never answered. If a command brings up an error box instead of the window the test waits for, nobody closes it either. We want both cases to end on their own: a late warning is still recorded as the refusal, and a stray modal window is named in the test output and dismissed after ten seconds. Opens and About visits that work today must behave as before.

Both commands run the program's own modal loops, so the helper does its work from timers that fire inside those loops. That is sound as long as some timer is still alive to end each loop. I see two places where this does not hold, and in both the helper's call never returns.

The first is in `answer`. Before each attempt it schedules a `QTimer::singleShot(0, ...)` that looks at `QApplication::activeModalWidget()` once, and then it calls `testkit::enterInNameBox`. If Return brings up a warning box, that box runs its own loop inside the call, and the single shot is supposed to fire there. If anything handles events before the box is up, the shot runs early, finds no box and is spent.

From then on nothing answers the warning. The `deadline` of 10000 ms does not help, because it is only tested in the `while` condition, and control is still inside `enterInNameBox`. The time limit therefore covers a dialog that keeps ignoring the text, but not a box that blocks the attempt itself.

Take a name that does not exist, such as `missing.avi`. Under the present lines, if the box is up on the first pass of the event loop, `visit.refusal` gets the box's text, OK is clicked and the dialog is rejected. If the box arrives one pass later, the shot has already gone, `visit.refusal` stays empty and the test stands still until something outside kills it.

The second place is the wait for the window itself. `openThroughDialog` polls for `shownFileDialog() != nullptr`, and `aboutCommand` polls for `Form2->isVisible()`. If the command fails and an error box comes up instead, neither condition ever becomes true. The `delete poll.data()` after the command is meant for a window that never came, but it is only reached when the command returns, and the error box prevents exactly that.

For the warning I replace the single shot with one `testkit::when` poll, created before the loop and deleted after it. `testkit::when` is documented to run its action from whatever loop is running, a modal one included, so the moment at which the box appears no longer matters. With `missing.avi` and a box that comes late, the poll finds it on a later tick, stores its text in `visit.refusal`, clicks OK and rejects the dialog, as the prompt case does today.

One poll for all attempts is enough, because a refusal ends the visit: the dialog is rejected and the `while` condition fails. The check that the box's parent is the dialog stays, since the error box of an open that failed afterwards belongs to the test and must not be swallowed. Rescheduling the single shot from inside itself would also work, but it would spin the event loop and amount to a second version of what `testkit::when` already provides.

Deleting the poll at the end of `answer` also removes a loose end. Today the shot from an accepted attempt can still be pending when `answer` returns, holding a reference to `visit`. The guard on the dialog probably keeps that harmless, but with the poll nothing that refers to `visit` outlives the function.

For the second problem I add a small class in the unnamed namespace, `AwaitedWindow`, which both commands use. It holds the existing poll for the expected window and a second poll for a stray one. The second acts only when ten seconds have passed, the awaited window is not up, and a modal window is active that was not already active when the wait began. It names that window with `qWarning`, using the message text for a `QMessageBox` and the title otherwise, and dismisses it.

Each of those conditions has a reason. Checking that the awaited window is not up protects a file dialog that is merely slow to appear on a loaded machine. Remembering the earlier modal window matters when a command is run from within another modal loop, for example Ctrl+O while the About window is up, because that outer window is not a stray. Once the awaited window has come, the stray poll is deleted before the action runs, so error boxes that follow the dialog remain the caller's to answer.

Dismissal uses `reject()` for a `QDialog`, because a message box may ignore `close()` when it has no escape button, and `close()` for any other window. After dismissing one window the watch starts again with a fresh ten seconds, since the command might show a second box. If the real dialog comes after a stray one, the first poll is still waiting and the visit goes on normally.

I considered writing the stray box's text into `visit.refusal`. I decided against it because the header describes that field as the warning for a name that was refused, and here no name has been entered. `visit.shown` stays false, so `open` returns false, and `aboutCommand` returns false in the same way. The warning in the output carries the reason, in the way this file already reports a window that does not become active.

There is one change of order. In `openThroughDialog` I end the wait before `returned` runs instead of after it. Otherwise, when the dialog never came, the stray watch would still be alive during the callback and could close a box that the callback itself shows. Ending the wait only deletes timers and handles no events, so `returned` still runs before any further tick, as the header promises. The destructor ends the wait as well, so no timer can keep a pointer to an `AwaitedWindow` that has gone.

A test should pin down three things. A name that does not exist must still yield its warning text in `refusal` and leave no dialog behind. A message box raised in place of the file dialog must let `openThroughDialog` return with `shown` false after roughly ten seconds, with the box's text in the warning. An error box that follows an accepted name must still be there for the test to answer. The first and the last should pass before and after the change, while the second would hang today.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 namespace player_test {
 
 using testkit::shownFileDialog;
@@ -31,23 +33,28 @@
 void answer(QFileDialog* dialog, const QString& text, DialogVisit& visit)
 {
     QPointer<QFileDialog> guard(dialog);
+    // Return either closes the dialog or brings up a warning box over it (not to be
+    // mistaken for the error box of an open that failed once the dialog has gone). The box
+    // holds enterInNameBox in a loop of its own, where the deadline below is not looked at;
+    // so it is watched for from that loop, however late it comes.
+    const auto warning = [guard]() -> QMessageBox* {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && guard && box->parentWidget() == guard.data() ? box : nullptr;
+    };
+    const QPointer<QTimer> refusal = testkit::when([warning] { return warning() != nullptr; }, [&visit, guard, warning] {
+        QMessageBox* box = warning();
+        visit.refusal = box->text();
+        box->button(QMessageBox::Ok)->click();
+        if (guard)
+            guard->reject();
+    });
     const QDeadlineTimer deadline(10000);
     while (guard && guard->isVisible() && !deadline.hasExpired()) {
-        // Return either closes the dialog or brings up a warning box over it (not to be
-        // mistaken for the error box of an open that failed once the dialog has gone).
-        QTimer::singleShot(0, qApp, [&visit, guard] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && guard && box->parentWidget() == guard.data()) {
-                visit.refusal = box->text();
-                box->button(QMessageBox::Ok)->click();
-                if (guard)
-                    guard->reject();
-            }
-        });
         testkit::enterInNameBox(guard, text);
         // Still up: the dialog went to its folder; enter the text again once it has.
         testkit::waitFor([&] { return !guard || !guard->isVisible(); }, 50);
     }
+    delete refusal.data(); // the name was not refused
     if (guard && guard->isVisible()) {
         visit.refusal = QStringLiteral("the dialog did not take ") + text;
         guard->reject();
@@ -64,13 +71,72 @@
     visit.title = dialog->windowTitle();
 }
 
+// The window a command is to show in a modal loop: runs action in that loop once the window
+// is up. Another modal window in its place (the error box of a command that failed) has
+// nobody to answer it, and the command would never return; so once strayWait has passed
+// without the awaited window, such a window is named in a warning and dismissed. Made
+// before the command runs; giveUp ends the wait when the command has returned.
+class AwaitedWindow {
+public:
+    AwaitedWindow(const char* name, std::function<bool()> isUp, std::function<void()> action)
+        : m_name(name), m_isUp(std::move(isUp)), m_before(QApplication::activeModalWidget())
+    {
+        m_poll = testkit::when(m_isUp, [this, action = std::move(action)] {
+            delete m_strayPoll.data(); // what comes up from here on is the caller's to answer
+            action();
+        });
+        watchForStray();
+    }
+    ~AwaitedWindow() { giveUp(); }
+
+    void giveUp()
+    {
+        delete m_poll.data();
+        delete m_strayPoll.data();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AwaitedWindow)
+
+    static constexpr int strayWait = 10000; // ms
+
+    // The modal window that came up since the wait began, or null.
+    QWidget* stray() const
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        return window != m_before.data() ? window : nullptr;
+    }
+
+    void watchForStray()
+    {
+        const QDeadlineTimer wait(strayWait);
+        m_strayPoll = testkit::when([this, wait] { return wait.hasExpired() && !m_isUp() && stray(); }, [this] {
+            QWidget* window = stray();
+            auto* box = qobject_cast<QMessageBox*>(window);
+            qWarning("a modal window came up instead of %s: %s", m_name,
+                     qPrintable(box ? box->text() : window->windowTitle()));
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject(); // a message box may ignore close()
+            else
+                window->close();
+            watchForStray(); // the command may show another
+        });
+    }
+
+    const char* m_name;
+    std::function<bool()> m_isUp;
+    QPointer<QWidget> m_before; // the modal window the command was run under, if any
+    QPointer<QTimer> m_poll;
+    QPointer<QTimer> m_strayPoll;
+};
+
 } // namespace
 
 DialogVisit openThroughDialog(const QString& typed, const std::function<void(QFileDialog*)>& whileShown,
                               const std::function<void()>& returned, OpenBy by)
 {
     DialogVisit visit;
-    QPointer<QTimer> poll = testkit::when([] { return shownFileDialog() != nullptr; }, [&] {
+    AwaitedWindow awaited("the file dialog", [] { return shownFileDialog() != nullptr; }, [&] {
         QFileDialog* dialog = shownFileDialog();
         record(dialog, visit);
         // A person works in the dialog's window; without the focus its name box does not
@@ -89,9 +155,9 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1, Qt::Key_O, Qt::ControlModifier);
     else
         QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+    awaited.giveUp(); // before returned, whose own modal windows are not strays
     if (returned)
         returned();
-    delete poll.data(); // the dialog never came
     backToPlayer();
     return visit;
 }
@@ -105,7 +171,7 @@
 bool aboutCommand(const std::function<void()>& whileShown, bool byKey)
 {
     bool shown = false;
-    QPointer<QTimer> poll = testkit::when([] { return Form2->isVisible(); }, [&] {
+    AwaitedWindow awaited("the About window", [] { return Form2->isVisible(); }, [&] {
         shown = true;
         whileShown();
         if (Form2->isVisible())
@@ -117,7 +183,7 @@
         QMenuBar* bar = Form1->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(Form1->About1->action()).center());
     }
-    delete poll.data();
+    awaited.giveUp();
     backToPlayer();
     return shown;
 }
